The command-line merge mishandles stop signals in two situations. Started under `nohup`, or in the background of a script, it still reacts to the SIGHUP or SIGINT that its caller had set to be ignored, so closing the terminal ends a merge that was meant to survive it. And when the stop pipe cannot be created or watched, a stop signal either kills the program with no cleanup or does not stop the merge at all. An ignored SIGHUP or SIGINT should stay ignored, SIGTERM should still stop the run, and a caught signal should cancel the merge cleanly even without the pipe.

CatchStopSignals installs OnSignal for SIGINT, SIGTERM and SIGHUP unconditionally, without looking at the disposition the process inherited. That matters because an ignored signal survives exec, and this is how `nohup` works: it sets SIGHUP to SIG_IGN and then runs the command. A shell without job control does the same with SIGINT for a command started with `&`. By installing its handler over SIG_IGN, the program undoes what its caller asked for.

Take `nohup` with a long merge and a terminal that is then closed. At present the inherited disposition of SIGHUP is SIG_IGN, `sigaction(signal, &action, nullptr)` replaces it with OnSignal, and the hangup cancels the merge. Under the new lines the query returns SIG_IGN, the loop skips the installation for SIGHUP, and the hangup has no effect. Started normally from a terminal, the query returns SIG_DFL for SIGINT and SIGHUP, and OnSignal is installed for all three signals, as it is now.

I leave SIGTERM out of this rule. Neither `nohup` nor a background start ignores it, and `kill` should keep working as the way to end a merge that no longer listens to the other two. There is also a practical reason: an ignored signal is inherited by child processes too. If the job ends Ghostscript with SIGTERM, which still has to be checked, a child that ignores SIGTERM would make cancelling unreliable. A caught signal goes back to its default in the child after exec, so catching SIGTERM avoids the question.

The second weakness is the dependence on the pipe. If pipe2 fails, CatchStopSignals returns before it installs any handler, so SIGINT takes its default action and the process dies on the spot. MergeJob's destructor and Cancel, which are documented to end the run and clean up, then never get to act, and Ghostscript and private files are probably left behind. If pipe2 succeeds but AddSourceForFD returns null, the opposite happens: the handler is installed, but nothing reads the pipe, so the loop never learns of the signal.

Both failures have the same remedy, because the handler does not need the pipe to leave a trace: the signal number is kept in s_stopSignal. I therefore install the handlers even when pipe2 fails, with both descriptors at -1, and let a wxTimer look at s_stopSignal whenever the loop has no source for the pipe. With pipe2 failing and a Ctrl-C halfway through a merge, the present lines let the process die by SIGINT at once. Under the new lines the timer finds s_stopSignal equal to SIGINT within about 200 milliseconds and calls OnStop, the same function the pipe is there to reach.

Restoring the default actions when the pipe cannot be watched would be shorter, but it would only turn a signal that gets lost into an abrupt death without cleanup. Polling all the time in place of the pipe would also work, but it would wake every ordinary merge several times a second for nothing. So the timer exists only when m_stopSource is null after OnEventLoopEnter has tried to create it.

The timer belongs in a static in this file, since a file-local class needs no place in the MergeApp declaration, and OnEventLoopExit destroys it next to m_stopSource. Notify stops the timer before it calls back, so one signal leads to one request to cancel. A signal that arrives before the loop runs is covered as well, because s_stopSignal is already set when the timer first fires. The comment in OnEventLoopEnter only speaks of the source, so it has to mention the timer too.

A test should start the program with SIGHUP ignored, send SIGHUP during a merge and expect the output to be written with status 0. The same setup with SIGTERM should still cancel. With default dispositions, SIGINT should end the process by that signal, since main reads MergeApp::StopSignal for this. Any test that starts the program from a script with `&` and sends SIGINT must restore the default disposition first. The fallback is harder to reach, but a descriptor limit low enough to make pipe2 fail may exercise it, provided the merge itself can still start.

@@ -6,6 +6,7 @@
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/timer.h>
 #include <wx/translation.h>
 
 #include <atomic>
@@ -47,13 +48,21 @@
 
 void CatchStopSignals()
 {
+    // Without the pipe the handler still sets s_stopSignal, which StopPoll looks at.
     if (pipe2(s_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;
+        s_stopPipe[0] = s_stopPipe[1] = -1;
     struct sigaction action = {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
+    {
+        // nohup ignores SIGHUP and a script's background command SIGINT: that stays so.
+        // SIGTERM is always caught, so that kill can end such a run.
+        struct sigaction inherited = {};
+        if (signal != SIGTERM && sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            continue;
         sigaction(signal, &action, nullptr);
+    }
 }
 
 class StopHandler : public wxEventLoopSourceHandler
@@ -74,6 +83,28 @@
 private:
     std::function<void()> m_stop;
 };
+
+/// Looks for a stop signal at short intervals, when the event loop cannot watch the pipe.
+class StopPoll : public wxTimer
+{
+public:
+    static constexpr int IntervalMilliseconds = 200;
+
+    explicit StopPoll(std::function<void()> stop) : m_stop(std::move(stop)) {}
+    void Notify() override
+    {
+        if (!s_stopSignal)
+            return;
+        Stop();
+        m_stop();
+    }
+
+private:
+    std::function<void()> m_stop;
+};
+
+/// Set only while an event loop runs that does not watch the pipe.
+std::unique_ptr<StopPoll> s_stopPoll;
 
 int TerminalWidth()
 {
@@ -160,11 +191,18 @@
 {
     if (s_stopPipe[0] >= 0 && !m_stopSource)
         m_stopSource = loop->AddSourceForFD(s_stopPipe[0], new StopHandler([this] { OnStop(); }), wxEVENT_SOURCE_INPUT);
-    // A signal that came before the loop ran has written its byte: the source sees it now.
+    if (!m_stopSource && !s_stopPoll)
+    {
+        s_stopPoll = std::make_unique<StopPoll>([this] { OnStop(); });
+        s_stopPoll->Start(StopPoll::IntervalMilliseconds);
+    }
+    // A signal that came before the loop ran has written its byte and set s_stopSignal:
+    // the source sees it now, or the poll when it first looks.
 }
 
 void MergeApp::OnEventLoopExit(wxEventLoopBase* loop)
 {
+    s_stopPoll.reset();
     delete m_stopSource;
     m_stopSource = nullptr;
 }
